Treating the puppy's red eyes ignores which eye the lens found: the drops begin at eye 1 even when the player found eye 2. Drops should begin at the found eye, with the dropper over it, and then go to the other. If the lens covers both eyes, the nearer one should count as found.

The treatment can also get stuck. A first drop given while the eye is still fading in can be undone, and eye 1 then stays slightly red with no way back to it. An early drop must keep its effect, the dropper should return to an eye that is still red, and a disease node without an eye must not block the end.

The treatment already knows which eye the player found, because `isDiseaseUnderLens()` stores it in `foundEye_`. Its own comment says that this value only steers the zoom and that the drops begin at eye 1 regardless. So a player who finds eye 2 sees the scene zoom on that eye, and then the first four drops fade the other one. I want `currentEye_` to follow the find.

The natural place for that is the start of `playFindDiseaseAni()`, since `isDiseaseUnderLens()` is a query made on lens moves and should not start a round. I copy `foundEye_` into `currentEye_` there only when `getEye(foundEye_)` returns an eye. I also set `drops_` to 0 and `factor_` to 1 at that point, so that a drop counted earlier cannot shorten the round of the eye that was just found.

Once the found eye decides the order, the choice between two overlapping eyes matters as well. The present loop returns at the first match, so eye 1 wins whenever the magnifier is over both. I keep `magnifierOver()` as the hit test and, among the eyes that pass it, take the one whose world x is closest to the magnifier's. Only x is compared, because the correction described for the magnifier shifts a point up or down and would distort a full distance. With one eye under the lens the result is the same as now, and with none `foundEye_` stays untouched.

The dropper has to stand over the right eye too. The layout's "movein" animation probably ends over eye 1, since the present code goes from there to eye 2 by the gap between the eyes. I keep that assumption in one constant, `kMoveInEye`. When `onDropperIn()` runs, the dropper slides from that eye to `currentEye_`. If eye 1 is at (100, 200) and eye 2 at (160, 200), finding eye 2 gives a slide of (60, 0), and finding eye 1 gives a zero vector, for which no action runs.

I prefer this slide to shifting the dropper before the animation. Key frames probably write absolute positions, so an earlier shift would be lost. It still has to be checked that "movein" is over within `kHandDelay`, because the slide starts at that moment. The hint hand is added to the dropper, so it travels with it and needs no timer of its own. Its condition loses the test for eye 1, otherwise a player who starts at eye 2 would never see the hint.

The second problem is in the timing. `onFindRedEyes()` starts a fade-in of `kShowSeconds`, which is 1 second, and brings the dropper after `kDropperDelay`, which is 0.35 seconds. The comment there says that the dropper enters while the eyes are still appearing. A quick squeeze can therefore call `setOpacity()` on an eye whose fade-in is still running, and the rest of that fade then writes its own values over the result.

Here is that case with numbers, assuming the fade-in ends at 255. Under the present lines the first drop sets 0.8 of the opacity that the fade has reached, and the fade then carries the eye back to 255. The next three drops multiply by 0.6, 0.4 and 0.2 and give 153, 61 and 12. The healed limit `kHealedOpacity` is 10, so eye 1 ends its round just above it.

What follows is worse than one weak drop. `onTearsStopped()` sends the dropper to eye 2 and sets `currentEye_` to 2 without looking at eye 1. Eye 2 fades to 9, but the `all_of` test still sees eye 1 at 12 and fails. The code then starts another round at eye 2, and it does so after each further round. Nothing in that function leads back to eye 1, so the treatment cannot end.

I fix the cause in a small helper, `washEye()`. If the eye has a running action when a drop lands, the helper stops its actions and sets the opacity to 255 before it multiplies. The early drop then gives 204, and the following ones give 122, 48 and 9, exactly as for an eye that has finished appearing. I considered multiplying whatever opacity the fade had reached, but then the strength of the drop would depend on the frame in which the fingers closed. Delaying the dropper until the fade is over would also work, but it would slow down each play of this treatment for the sake of a rare squeeze.

I also replace the fixed step to eye 2. `nextRedEye()` prefers the eye that did not get the last round, then the current one if it is still above the limit, and otherwise returns 0, which means healed. Starting at eye 1 this gives the order 1, 2, healed. Starting at eye 2 it gives 2, 1, healed. If some eye is left red for any other reason, the dropper goes to it instead of repeating its work on a healthy one.

The finishing test now asks the eyes themselves rather than the nodes from `diseaseNodes()`. The drops only ever change eyes, so a disease node for which no `RedEyeSprite` exists would keep its opacity and hold up the end forever. A missing eye counts as not red, and `nextRedEye()` never picks it. For the slide I read positions from the layout by key, which works for a replaced eye and for a placeholder that stayed, and gives a zero way if a key is absent.

The squeeze condition compares `currentEye_` with 1 and 2. I let it ask `getEye(currentEye_)` instead, so that a drop needs an eye to land on. After `healed()` sets `currentEye_` to 0 this still refuses drops, and I adjust the comment there to match. Everything stays in free functions next to the constants, because `getEye()` is public and the class declaration needs no change. The public getters keep their meaning, although `getCurrentEye()` can now be 2 from the first drop on.

One limit stays as it is. A squeeze is not refused while the dropper slides between the eyes, and the new first slide behaves the same way. The unlock after `kTearSeconds` keeps its timing, so a player who squeezes quickly is not held up.

A test should find eye 2 alone and check that `getCurrentEye()` is 2, that four drops take it to 9 while eye 1 keeps its opacity, and that the dropper then goes to eye 1 and the treatment completes after its four drops. A second test should give the first drop before the fade-in ends and expect 204 once the fade would have been over. A third should raise the finished eye above 10 during the other eye's round and expect the dropper to return to it. The usual path from eye 1 should still show 204, 122, 48 and 9 for both eyes.

@@ -3,11 +3,13 @@
  * eye is a sprite on the layout whose opacity is copied every frame to a slot of the puppy's
  * skeleton, so fading the sprite fades the redness on the puppy too. Finding an eye starts a timed
  * chain: hide, zoom in, fade in, bring the dropper. From then on a squeeze gives one drop, and a
- * timer after it unlocks the next squeeze, moves on to the second eye or ends the treatment.
+ * timer after it unlocks the next squeeze, moves on to an eye that is still red or ends the
+ * treatment. The drops begin at the eye that the lens found.
  */
 #include "game/clinic/treatments/P007.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -40,6 +42,50 @@
 constexpr uint8_t kHealedOpacity = 10;
 const engine::Vec2 kHandPosition{100, 100};
 const engine::Vec2 kTearsPosition{90, 130};
+constexpr uint8_t kFullOpacity = 255;
+// The layout's "movein" animation leaves the dropper over this eye.
+constexpr int kMoveInEye = 1;
+
+// An eye is red until its picture has faded to the healed limit. A missing eye is never red, so
+// it gets no drops and holds nothing up.
+bool isRed(const RedEyeSprite* eye) { return eye && eye->getOpacity() > kHealedOpacity; }
+
+// The eye for the next round of drops after one at `current` (1 or 2): the other eye if it is
+// still red, else the same one if its drops were not enough, else 0.
+int nextRedEye(const P007& treatment, int current) {
+  const int other = current == 1 ? 2 : 1;
+  for (int eye : {other, current})
+    if (isRed(treatment.getEye(eye))) return eye;
+  return 0;
+}
+
+// The way from eye `from` to eye `to` (each 1 or 2) in the layout. The nodes are looked up by key,
+// so a placeholder that got no eye still gives its place.
+engine::Vec2 wayBetweenEyes(const QXLayerJson* layout, int from, int to) {
+  const engine::Node* start = layout->getSubNodeByKey(kEyeKeys[from - 1]);
+  const engine::Node* end = layout->getSubNodeByKey(kEyeKeys[to - 1]);
+  return start && end ? end->getPosition() - start->getPosition() : engine::Vec2{};
+}
+
+// Moving by the gap between the eyes keeps the dropper's offset from them.
+void slideDropper(QXSprite* dropper, engine::Vec2 way) {
+  if (way == engine::Vec2{}) return;
+  dropper->runAction(engine::MoveBy::create(kNextEyeSeconds, way));
+}
+
+// The effect of one drop: the eye keeps `factor` of the redness it has.
+void washEye(RedEyeSprite* eye, float factor) {
+  // A quick first drop can land while the eye is still fading in. The rest of that fade would
+  // bring the redness back, so it ends here and the drop counts from the full redness.
+  if (eye->getNumberOfRunningActions() > 0) {
+    eye->stopAllActions();
+    eye->setOpacity(kFullOpacity);
+  }
+  // The factor falls by 0.2 a drop and multiplies what is left, so an eye at 255 goes to 204, 122,
+  // 48 and 9. The fourth drop lands just under the healed limit of 10; changing the step or the
+  // number of drops can break that.
+  eye->setOpacity(static_cast<uint8_t>(eye->getOpacity() * std::max(factor, 0.0f)));
+}
 }  // namespace
 
 // --- the red eye
@@ -104,14 +150,22 @@
 }
 
 bool P007::isDiseaseUnderLens(QXMoveEvent*) {
-  for (int i = 0; i < 2; ++i)
-    if (magnifierOver(eyes_[i])) {
-      // Stored from 1, as getEye() expects. It only steers the zoom: the drops begin at eye 1
-      // whichever eye was found.
-      foundEye_ = i + 1;
-      return true;
+  int found = 0;
+  float nearest = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!magnifierOver(eyes_[i])) continue;
+    // The pictures may overlap, so the lens can be over both eyes; the nearer one is meant. Only x
+    // is compared, because the magnifier's correction moves a point up or down.
+    const float distance = std::abs(worldOf(eyes_[i]).x - worldOf(cure_->getRenderModel()).x);
+    if (found == 0 || distance < nearest) {
+      found = i + 1;
+      nearest = distance;
     }
-  return false;
+  }
+  if (found == 0) return false;
+  // Stored from 1, as getEye() expects. The scene zooms on this eye and the drops begin at it.
+  foundEye_ = found;
+  return true;
 }
 
 bool P007::zoomPoint(QXMoveEvent*, engine::Vec2& point) {
@@ -122,6 +176,12 @@
 }
 
 void P007::playFindDiseaseAni() {
+  // The found eye gets the first round of drops, counted afresh.
+  if (getEye(foundEye_)) {
+    currentEye_ = foundEye_;
+    drops_ = 0;
+    factor_ = 1;
+  }
   PLensBase::playFindDiseaseAni();
   // Hidden almost at once, so that onFindRedEyes() can fade the eyes in slowly along with the
   // zoom.
@@ -138,7 +198,7 @@
   for (engine::Node* node : diseaseNodes())
     if (QXBase* eye = QXBase::convertToQXBase(node)) eye->runActionFadeIn(kShowSeconds);
   // The delay is shorter than the one-second fade-in, so the dropper enters while the eyes are
-  // still appearing.
+  // still appearing. A drop given that early ends the fade-in of its eye, see washEye().
   cure_->runAction(engine::Sequence::create(engine::DelayTime::create(kDropperDelay),
                                             engine::CallFunc::create(this, &P007::bringDropperIn)));
 }
@@ -152,7 +212,12 @@
 }
 
 void P007::onDropperIn() {
-  if (drops_ == 0 && currentEye_ == 1) showHand(dropper_, kHandPosition, -90, 1);
+  if (currentEye_ == 0) return;
+  // The animation knows only one eye; when the lens found the other, the dropper goes on to it.
+  // This waits for the animation, which places the dropper itself while it plays.
+  slideDropper(dropper_, wayBetweenEyes(disease_, kMoveInEye, currentEye_));
+  // The hand is a child of the dropper, so it travels along.
+  if (drops_ == 0) showHand(dropper_, kHandPosition, -90, 1);
 }
 
 void P007::multiTouchesMoved(const engine::TouchList& touches) {
@@ -165,7 +230,8 @@
   // With a start of 200, fingers at 180 make the width 0.7 * 0.9 = 0.63, and the drop falls once
   // they are closer than 160.
   if (d < start) dropper_->setScaleX(kSqueezedWidth * d / start);
-  if (d < kDropSqueeze * start && (currentEye_ == 1 || currentEye_ == 2)) {
+  // A drop needs an eye to land on.
+  if (d < kDropSqueeze * start && getEye(currentEye_)) {
     dropGiven_ = true;
     playWaterAni();
   }
@@ -181,10 +247,7 @@
   RedEyeSprite* eye = getEye(currentEye_);
   ++drops_;
   factor_ -= kFactorStep;
-  // factor_ falls by 0.2 a drop and multiplies what is left, so an eye at 255 goes to 204, 122, 48
-  // and 9. The fourth drop lands just under the healed limit of 10; changing the step or the
-  // number of drops can break that.
-  if (eye) eye->setOpacity(static_cast<uint8_t>(eye->getOpacity() * std::max(factor_, 0.0f)));
+  if (eye) washEye(eye, factor_);
   QXUtils::playEffect("sfx_magnifying_2");
   if (tears_) tears_->removeFromParent();
   tears_ = engine::ParticleSystem::create("particles/tear.plist");
@@ -203,27 +266,24 @@
   dropGiven_ = false;
   squeeze_.reset();
   if (drops_ < kDropsPerEye) return;
-  const auto diseases = diseaseNodes();
-  // Every disease node must have faded, so while the second eye is still red this fails and the
-  // dropper moves on. If eye 2 itself is still too red after its drops, it gets another round
-  // where the dropper stands.
-  if (std::all_of(diseases.begin(), diseases.end(), [](engine::Node* n) { return n->getOpacity() <= kHealedOpacity; })) {
+  // The eyes themselves are asked, not the layout's disease nodes: the drops fade only eyes, so a
+  // placeholder that got no eye would keep the treatment from ever ending.
+  const int next = nextRedEye(*this, currentEye_);
+  if (next == 0) {
     healed();
     return;
   }
   drops_ = 0;
-  // Without this the next eye's first drop would use a factor near 0 and clear it at once.
+  // Without this the next round's first drop would use a factor near 0 and clear the eye at once.
   factor_ = 1;
-  RedEyeSprite* from = getEye(currentEye_);
-  RedEyeSprite* to = getEye(2);
-  // Moving by the gap between the eyes keeps the dropper's offset; when it is already at eye 2 the
-  // gap is 0.
-  if (from && to) dropper_->runAction(engine::MoveBy::create(kNextEyeSeconds, to->getPosition() - from->getPosition()));
-  currentEye_ = 2;
+  // Either eye can come next, the one treated before included. For another round at the same eye
+  // the way is 0 and the dropper stays where it is.
+  slideDropper(dropper_, wayBetweenEyes(disease_, currentEye_, next));
+  currentEye_ = next;
 }
 
 void P007::healed() {
-  // With 0, getEye() returns null and the squeeze test matches neither eye.
+  // With 0, getEye() returns null, so the squeeze test finds no eye to give a drop to.
   currentEye_ = 0;
   setCompleted(true);
   // The lens rests in the tray again, its touches back at the dispatcher.
